The simple line producer is harder to follow than its job requires. The line-range query handles a line past the data by setting a start beyond the length and correcting it two statements later. Row production mixes argument checks with the details of the hex column, where blanks are written in three separate places. The cast from the untyped context is repeated in four functions. Please simplify this so that the range rule and the hex column layout can each be read in one place. Ranges, row text, cell states and result codes must stay as they are for any real array.

The code has one small job, which is to map line numbers to byte ranges and to lay out a row, but three of its functions take longer over it than they should. I want a refactor that leaves results alone and makes two rules obvious: where a line starts, and what fills the space between the offset column and the text column.

I start with `simpleQueryLineRange`. It divides `length` by `bytesPerLine`, and when `line` is greater than the quotient it sets `start` to `length + 1`. That value is not a position at all. It is a marker that exists only to make the next test, `start > length`, succeed, and that test then replaces it with `length - 1`, or with 0 for an empty array. A reader has to carry the marker through two statements to learn that a line beyond the data shows its last byte.

The second test has no other purpose. When `line` is at most `length / bytesPerLine`, the product `line * bytesPerLine` is at most `length`, because integer division rounds down. So the only way to get above the length is the marker itself. The choice can therefore be made once: the product if the line is within the quotient, the last byte otherwise. When either `bytesPerLine` or `length` is 0, the start is simply 0, and one condition in front of the choice covers both.

Take 40 bytes at 16 per line. For line 2, the present code compares 2 with 40 / 16 = 2, computes 32 and cuts the span from 16 to 8, which gives offset 32 and length 8. For line 3, it sets 41, finds that 41 is above 40, moves to 39 and cuts the span to 1. With the direct choice, line 2 gives 32 and 8 again, and line 3 goes straight to 39 with a span of 1.

The boundary deserves care, because the comparison must keep accepting equality. With 32 bytes at 16 per line, line 2 equals the quotient, so today it starts at 32 and has a span of 0. It does not fall back to byte 31. Writing `<` instead of `<=` would look harmless and would change that answer. I keep the empty range and mention it in the comment, since it is the one case that the phrase "beyond the data" might seem to include.

There is one theoretical difference. If `length` were the largest 64-bit value, `length + 1` would wrap to 0 and a line past the end would get start 0 today, whereas the direct form gives `length - 1`. No real array can hold that many bytes, so I don't count it as a behaviour change, and the new form is at least the one that the comment describes. For the span, `std::min` of `bytesPerLine` and `length - start` says the same as the present test and assignment. Both operands are `uint64_t`, so no conversion is involved, and `<algorithm>` is the only new include.

The second piece is the hex column in `simpleProduceLine`. The loop runs over all `bytesPerLine` cells and asks for each one whether it has a byte. Blanks are written in the else branch, again after the branch as the cell's third character, and once more after the loop as the separator before the text column. These are all parts of one fact: whatever follows the last real byte is blank up to the text column.

I prefer to split the work by what the cells contain. A loop over `lineLength` writes two digits and a blank per byte and marks the cell `LINE_CELL_BYTE`. One `std::fill` then marks the remaining cells `LINE_CELL_NO_BYTE`, and another writes blanks from the current position to the end of the column, separator included. This is safe because the check before it already guarantees that `lineLength` is at most `bytesPerLine`, so neither fill can get a reversed range. On a full line the state fill is empty and the character fill writes exactly the separator.

As an example, take an offset column 9 characters wide, 4 bytes per line and a last line holding 0x4F and 0xA0. Today the loop writes "4F ", "A0 " and two blank cells at indexes 9 to 20, and the separator goes to index 21. In the new form the first loop writes indexes 9 to 14 and the fill covers 15 to 21. The characters are the same, and so are the states: two cells with a byte followed by two without one. The text column starts at 22 in both cases.

The null test on `window` can also go away without losing its protection. It is there today because adding an offset to a null pointer up front would be wrong even if nothing is read. If I keep the offset as a number, `lineStart - windowStart`, and index the window only inside the loop, a missing window is never touched: the earlier check allows it only with a `lineLength` of 0, and then the loop body does not run. A window from 32 and a line from 48 still read from index 16, so I keep that example in the comment.

I want this layout in a function of its own, placed just before `simpleProduceLine`, so that the latter reads as the sequence of offset column, hex column and text column. It returns nothing, since it has no way to fail. The argument checks stay in `simpleProduceLine` in their present order, so 0 bytes per line still gives `RC_INVALID_CONTEXT` before `lineLength` is looked at. I considered passing the offset width and cell count separately, but both come from `settings`, and passing `settings` keeps the call short.

The cast from `void*` to `SimpleContext*` is a smaller matter. It is spelled out in four functions, three times to reach `settings` and once to reach `view`, and it makes those lines longer than what they say. A single accessor is enough. I don't go further and fold the length query and the bytes per line into a shared helper, because the line count deliberately answers 0 without asking for the length when there are no bytes per line. I also leave each `RC_TRY` where it is, since every level traces a failure and returning a callee's code directly would drop a trace line.

The hex editor, a benchmark and several tests create producers through `LineProducerSimpleCreate`, whose signature and operation table are unaffected. A test should pin the range for a line within the data, the empty range at an exact multiple, a line far past the end, an empty array and 0 bytes per line. For rows, it should compare the characters and the cell states of a full line and a short last line, including the separator before the text column. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,8 @@
 #include "c/mem.h"
 #include "c/textformat.h"
 
+#include <algorithm>
+
 ENGINE_SOURCE("c/lineproducersimple");
 
 namespace {
@@ -22,6 +24,12 @@
 };
 
 } // namespace
+
+// The operation table hands every context over untyped; it gets its type back here.
+static const SimpleContext* simpleContext(void* context)
+{
+    return static_cast<const SimpleContext*>(context);
+}
 
 static RC simpleCreate(void** context, void* parameter, const LineProducerSettings* settings, ByteView* view)
 {
@@ -44,14 +52,14 @@
 static RC simpleQueryLength(void* context, uint64_t* length)
 {
     RC_REQUIRE(context != nullptr && length != nullptr);
-    RC_TRY(ByteViewQueryLength(static_cast<SimpleContext*>(context)->view, length));
+    RC_TRY(ByteViewQueryLength(simpleContext(context)->view, length));
     return RC_SUCCESS;
 }
 
 static RC simpleQueryLineCount(void* context, uint64_t* count)
 {
     RC_REQUIRE(context != nullptr && count != nullptr);
-    const uint64_t bytesPerLine = static_cast<SimpleContext*>(context)->settings->bytesPerLine;
+    const uint64_t bytesPerLine = simpleContext(context)->settings->bytesPerLine;
     // Zero bytes per line means no lines here, not a failure, and it keeps a zero divisor away
     // from the division below.
     if (bytesPerLine < 1) {
@@ -69,59 +77,60 @@
 static RC simpleQueryLineRange(void* context, uint64_t line, BYTEARRAYRANGE* range, uint32_t* count)
 {
     RC_REQUIRE(context != nullptr && range != nullptr);
-    const uint64_t bytesPerLine = static_cast<SimpleContext*>(context)->settings->bytesPerLine;
+    const uint64_t bytesPerLine = simpleContext(context)->settings->bytesPerLine;
     uint64_t length = 0;
     RC_TRY(simpleQueryLength(context, &length));
     // A line beyond the data shows its last byte; the product is not formed when it would pass the length.
+    // A line that starts exactly at the length is not beyond it and gets an empty range there.
     uint64_t start = 0;
-    if (bytesPerLine > 0)
-        start = line > length / bytesPerLine ? length + 1 : line * bytesPerLine;
-    if (start > length)
-        start = length > 0 ? length - 1 : 0;
-    // The start is no longer above the length, so the subtraction cannot wrap.
-    uint64_t span = bytesPerLine;
-    if (span > length - start)
-        span = length - start;
+    if (bytesPerLine > 0 && length > 0)
+        start = line <= length / bytesPerLine ? line * bytesPerLine : length - 1;
+    // The start is never above the length, so the subtraction cannot wrap.
+    const uint64_t span = std::min(bytesPerLine, length - start);
     *range = BYTEARRAYRANGE{start, span};
     if (count != nullptr)
         *count = static_cast<uint32_t>(span);
     return RC_SUCCESS;
 }
 
+// Fills the row between the offset column and the text column: three characters per cell (two digits and a
+// blank, or three blanks without a byte) and one more blank after the last cell. The caller has checked
+// that the line has at most bytesPerLine bytes, and a window unless it has none.
+static void simpleWriteHexColumn(const LineProducerSettings* settings, const LineProducerBytes* bytes,
+                                 LineProducerLine* record)
+{
+    const uint32_t bytesPerLine = settings->bytesPerLine;
+    const uint32_t lineLength = bytes->lineLength;
+    uint32_t* states = record->hexCellStates.data;
+    char16_t* hex = record->characters.data + settings->offsetColumnWidth;
+    char16_t* next = hex;
+    // The window begins at windowStart, not at the line: a window from 32 and a line from 48 read
+    // from index 16.
+    const uint64_t first = bytes->lineStart - bytes->windowStart;
+    for (uint32_t i = 0; i < lineLength; ++i) {
+        const uint8_t value = bytes->window[first + i];
+        states[i] = LINE_CELL_BYTE;
+        *next++ = kHexDigits[value >> 4];
+        *next++ = kHexDigits[value & 0x0F];
+        *next++ = u' ';
+    }
+    // Cells without a byte are filled as well, so a short last line keeps its text column in place.
+    std::fill(states + lineLength, states + bytesPerLine, LINE_CELL_NO_BYTE);
+    std::fill(next, hex + 3 * bytesPerLine + 1, u' ');
+}
+
 static RC simpleProduceLine(void* context, uint64_t line, const LineProducerBytes* bytes,
                             LineProducerLine* record)
 {
     RC_REQUIRE(context != nullptr && bytes != nullptr && record != nullptr);
-    const LineProducerSettings* settings = static_cast<SimpleContext*>(context)->settings;
+    const LineProducerSettings* settings = simpleContext(context)->settings;
     const uint32_t bytesPerLine = settings->bytesPerLine;
     if (bytesPerLine < 1)
         return RC_FAIL(RC_INVALID_CONTEXT);
     RC_REQUIRE(bytes->lineLength <= bytesPerLine && (bytes->lineLength == 0 || bytes->window != nullptr));
     RC_TRY(LineProducerWriteOffsetColumn(settings->producer, line, bytes->lineStart, record));
 
-    const uint32_t offsetWidth = settings->offsetColumnWidth;
-    char16_t* hex = record->characters.data + offsetWidth;
-    // The window begins at windowStart, not at the line: a window from 32 and a line from 48 read
-    // from index 16. A null pointer is never read, since the check above then allows only a length
-    // of 0.
-    const uint8_t* data =
-        bytes->window != nullptr ? bytes->window + (bytes->lineStart - bytes->windowStart) : nullptr;
-    // Every cell takes three characters even without a byte, so a short last line keeps its text
-    // column in place.
-    for (uint32_t i = 0; i < bytesPerLine; ++i) {
-        char16_t* cell = hex + 3 * i;
-        if (i < bytes->lineLength) {
-            record->hexCellStates.data[i] = LINE_CELL_BYTE;
-            cell[0] = kHexDigits[data[i] >> 4];
-            cell[1] = kHexDigits[data[i] & 0x0F];
-        } else {
-            record->hexCellStates.data[i] = LINE_CELL_NO_BYTE;
-            cell[0] = u' ';
-            cell[1] = u' ';
-        }
-        cell[2] = u' ';
-    }
-    hex[3 * bytesPerLine] = u' ';
+    simpleWriteHexColumn(settings, bytes, record);
     record->bytesPerLine = bytesPerLine;
     record->textColumnStart = settings->textColumnStart;
     record->characterCount = record->textColumnStart;
